The wave list fuzz target barely exercises playback. An item's rate depends only on the input's size, so same-size inputs share it, and pan and volume are not set at all. Each item is mixed for a single 256-frame block that checks sample range but not what happens to the voices. Let the input's content choose rate, pan and volume for each play. Mix each item for longer, with stops, restarts, seeks and muting along the way, and check the item's voices after every block. Existing inputs may play differently; loading and write-back checks must stay.

The target loads a list, plays every item three times and mixes one block, but the input has almost no say in how the playback goes. `item.Frequency` is `size * 997 % 50000`, so it depends on the length of the input and not on its bytes. A mutation that keeps the length keeps the rate, and all items of one list share it. The highest rate this formula can give is 49999, while the mixer's header allows frequencies up to `kMaxFrequency`, which is 200000.

`Pan` and `Volume` are not assigned in the play loop at all. Both fields default to 0 on the item and are applied to the buffer at every play, so the gain calculation probably sees only centre and full volume here. That leaves out a whole piece of arithmetic which a fuzz target for the mixer ought to reach.

The mixing itself is short. Each item gets one `Mix` of 256 frames right after its plays. In a list with one item, a wave of 1000 frames at the mixer's own 44100 rate is therefore never heard to its end. The loop then checks only that each output float lies within the voice count plus 0.01. Whether a voice stopped when it should, or went back to its start, is not looked at.

The settings should come from the input's bytes. One option is to cut a fixed header off the front and give the loader the rest, but that would shift every existing wave list by the size of the header, and those inputs would no longer load. I read from the end backwards instead and still pass the whole input to `LoadFromStream`. Bytes appended to a list then reach the settings first, and the format probably ignores them, since reading ends once the root object says it has no children.

The reader is a small struct, `Controls`, with one basic operation, `UpTo(high)`, which returns a value in 0..high. It takes one byte for each eight bits that `high` needs and reduces the result modulo `high + 1`. Once the input is used up, it returns 0. For that reason I make 0 the plain choice everywhere: 0 is the wave's own rate, pan 0 is the centre, volume 0 is full, and action 0 leaves a copy alone. Had I mapped 0 to the lowest pan and volume, short inputs and inputs ending in zeros would be played silent and hard left, and the range check would have nothing to find.

Pan needs a little care because its range has two signs. I draw 0..20000, keep values up to 10000 as they are, and turn a larger `v` into `10000 - v`. So 10001 becomes -1 and 20000 becomes -10000, which covers the documented range exactly. Volume is the negated draw from 0..10000. I stay inside the ranges the sound interface documents, because how the gain code treats values outside them would still have to be checked.

Take an input of 100 bytes whose last seven bytes, in file order, are 58 02 E0 2E 44 AC 00 in hexadecimal. Today all three plays of every item use frequency 49700, and pan and volume stay at 0. With the new reader, the first play of the first item reads 00, AC, 44 as 44100 for the frequency. It then reads 2E, E0 as 12000, which gives pan -2000, and 02, 58 as 600, which gives volume -600. The second play continues with the bytes before those seven, so copies of one item can sound together at different settings.

I draw the settings inside the loop over `k` for that reason. The item applies its fields at each play, so changing them between plays is a supported use. The `try` still surrounds the plays, and a format the mixer cannot play still skips to the next item. The check on `MaxPlayingCount()` stays where it is and is unchanged.

After the plays, each item is mixed for four blocks of 256 frames. Before each block, one of the item's copies may be stopped, started again with or without looping, or moved to another frame. The vector of copies can be empty, probably for an item without samples, so the choice of a copy is guarded. For a seek I draw a frame below `Frames()` and multiply it by `BlockAlign`, which puts the voice only where ordinary playback could also put it. A wave with no whole frame is not seeked.

To look at a voice I cast the `SoundBuffer` to `MixerSound::Buffer`. That is safe in this target because `CreateBuffer` makes exactly that type and its copies are made by the same class. Adding accessors to the shared interface would be a worse choice, since other code implements it and only this target needs them.

`MixBlock` records the item's voices before `Mix` and compares them afterwards. The mixer's header says that playing voices are advanced and that a voice which is not looped stops at its end, back at position 0. From this follow the conditions I check. A copy that was stopped must still be stopped at the same position. A copy that stopped during the block must report position 0, and it must not have been looped. I exempt looped waves with zero frames from the last condition, because the header does not say what becomes of them.

With the 1000-frame wave played once at its own rate of 44100 and a zero tail, the old code ends at frame 256. Four blocks cover 1024 frames, so the wave now reaches its end in the fourth block, where the copy has to be stopped at position 0. A mixer that left the cursor at the end would pass unnoticed today and aborts under the new check.

About one value in eight mutes the mixer for a block. The header says that muted voices run on unheard, so the limit for the samples becomes exactly 0 in that case, while the conditions on the voices still apply. For an audible block the limit stays the voice count plus 0.01, and the negated comparison still catches NaN. Voices of earlier items may be mixed along, and only the sample limit covers them; following all voices would cost more than it is worth here.

Two effects are worth knowing. Existing inputs no longer play at the rate their size used to give, so a playback crash saved earlier may not replay in the same way. The mixing work per item also grows to four times what it was, which I accept because the blocks are short. Loading, the separate payload read and the write-back comparison do not depend on these settings. Since the target checks itself, the conditions in `MixBlock` are also what pins down the new behaviour.

@@ -1,7 +1,9 @@
-// A wave list file: load it, play every item against a device-less mixer, and write it back.
+// A wave list file: load it, play every item against a device-less mixer with settings drawn from
+// the input, and write it back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace pabuko;
+
+constexpr int kBlockFrames = 256;
+constexpr int kBlocks = 4;  // mixed for each item
+
+// Play settings read from the end of the input backwards; the loader still gets the whole input.
+// Used-up input gives 0, which is always the plain setting.
+struct Controls {
+    std::span<const uint8_t> Rest;
+
+    // A value in 0 .. high.
+    uint32_t UpTo(uint32_t high) {
+        uint32_t v = 0;
+        for (uint32_t left = high; left > 0 && !Rest.empty(); left >>= 8) {
+            v = v << 8 | Rest.back();
+            Rest = Rest.first(Rest.size() - 1);
+        }
+        return v % (high + 1);
+    }
+    int32_t Frequency() { return static_cast<int32_t>(UpTo(kMaxFrequency)); }
+    int32_t Pan() {
+        const auto v = static_cast<int32_t>(UpTo(20000));
+        return v <= 10000 ? v : 10000 - v;
+    }
+    int32_t Volume() { return -static_cast<int32_t>(UpTo(10000)); }
+};
 
 // Buffers over the real mixer, with no audio device behind it.
 struct MixerSound : SoundService {
@@ -68,6 +95,45 @@
     }
 };
 
+const MixerVoice& VoiceOf(const SoundBuffer& buffer) {
+    return static_cast<const MixerSound::Buffer&>(buffer).voice;
+}
+
+// At most one change to a copy between two blocks.
+void Steer(SoundBuffer& copy, Controls& controls) {
+    const MixerSamples& samples = *VoiceOf(copy).Samples;
+    const uint32_t action = controls.UpTo(3);
+    if (action == 1) copy.Stop();
+    if (action == 2) copy.Play(controls.UpTo(1) == 1);
+    if (action == 3 && samples.Frames() > 0)
+        copy.SetPosition(controls.UpTo(samples.Frames() - 1) * samples.BlockAlign);
+}
+
+// Mixes one block and holds the mixer to its promises about the samples and about the copies.
+void MixBlock(SoundMixer& mixer, const std::vector<std::unique_ptr<SoundBuffer>>& copies,
+              std::vector<float>& out) {
+    std::vector<MixerVoice> before;
+    for (const auto& c : copies) before.push_back(VoiceOf(*c));
+    // The mixer adds into the buffer, so it is cleared first.
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.Mix(out.data(), kBlockFrames);
+    // Each voice adds at most full scale, and never a NaN; muted voices add nothing.
+    const float limit = mixer.Muted() ? 0.0f : static_cast<float>(mixer.VoiceCount()) + 0.01f;
+    // The negated form also fails on NaN, since every comparison with NaN is false.
+    for (float f : out)
+        if (!(f >= -limit && f <= limit)) std::abort();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const MixerVoice& was = before[i];
+        const MixerVoice& now = VoiceOf(*copies[i]);
+        // A stopped copy is left alone.
+        if (!was.Playing && (now.Playing || now.Position != was.Position)) std::abort();
+        // A copy that stops is back at its start, and was not looped unless its wave is empty.
+        if (was.Playing && !now.Playing &&
+            (copies[i]->Position() != 0 || (was.Looping && was.Samples->Frames() > 0)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,31 +154,33 @@
     } catch (const StreamError&) {
     }
 
-    std::vector<float> out(2 * 256);
+    Controls controls{std::span<const uint8_t>(data, size)};
+    std::vector<float> out(2 * kBlockFrames);  // two floats per frame
     for (int i = 0; i < list.Items.Count(); ++i) {
         auto& item = list.Items[i];
-        // The rate follows the input size, so different inputs try different rates; size 100 gives
-        // 99700 % 50000 = 49700.
-        item.Frequency = static_cast<int32_t>(size * 997 % 50000);
         try {
-            // Three plays try to go past the item's limit on copies playing at once, which the
-            // check below holds it to.
-            for (int k = 0; k < 3; ++k) item.Play();
+            // Three plays, each with its own settings, try to go past the item's limit on copies
+            // playing at once, which the check below holds it to.
+            for (int k = 0; k < 3; ++k) {
+                item.Frequency = controls.Frequency();
+                item.Pan = controls.Pan();
+                item.Volume = controls.Volume();
+                item.Play();
+            }
         } catch (const StreamError&) {
             continue;  // a format the mixer cannot play
         }
         if (item.MaxPlayingCount() > 0 &&
             item.PlayCopies().size() > static_cast<size_t>(item.MaxPlayingCount()))
             std::abort();
-        // The mixer adds into the buffer, so it is cleared first; 256 frames fill the 512 floats,
-        // two per frame.
-        std::fill(out.begin(), out.end(), 0.0f);
-        sound.mixer.Mix(out.data(), 256);
-        // Each voice adds at most full scale, and never a NaN.
-        const float limit = static_cast<float>(sound.mixer.VoiceCount()) + 0.01f;
-        // The negated form also fails on NaN, since every comparison with NaN is false.
-        for (float f : out)
-            if (!(f >= -limit && f <= limit)) std::abort();
+        const auto& copies = item.PlayCopies();
+        for (int block = 0; block < kBlocks; ++block) {
+            if (!copies.empty())
+                Steer(*copies[controls.UpTo(static_cast<uint32_t>(copies.size() - 1))], controls);
+            // About one value in eight mutes the block.
+            sound.mixer.SetMuted(controls.UpTo(7) == 7);
+            MixBlock(sound.mixer, copies, out);
+        }
     }
 
     if (loaded) {
